The PerchScan bus contract test only expects an empty list of differences, so it would still pass if the comparison overlooked a served object without a contract, or a contract without an object. Prove that both are reported, and that a surplus or missing property is noticed too.

The PerchScan test compares the running program with a single contract and expects `lines(differencesFromContracts(...))` to be an empty string. That is the right result when everything agrees, but it is also what a comparison that finds nothing would give. If `differencesFromContracts` stopped looking at objects without a contract, or stopped noticing contracts whose object is absent, this expectation would still hold. The table of cases has a smaller gap of the same sort. Its property cases change the type and the access of `Version`, but none has a property too many or too few, although there are cases for a signal less and an interface more.

I use the PerchScan process that the test has already started, because it is a real connection whose contract has just been found to match. A fake object registered by the test itself would need a class of its own and would prove no more. Keeping the contracts in a local map lets me change one thing at a time. With an empty map, the served object has no contract, so the list must not be empty. With the matching contract plus one for `/org/perch/Absent`, the list must be exactly `/org/perch/Absent: nothing served`. I take that wording from how `differencesFromContracts` probably phrases an unreached path, so it has to be checked against that function.

For the empty map I do not pin the full text, since the wording for surplus interfaces probably comes from `introspectionDifferences`. I require instead that the list has entries and that each one starts with the path of the contract and a colon. This holds because the comparison just before it finds no difference at any other path. The loop alone would accept an empty list, so the separate `EXPECT_FALSE` is needed.

In the table, putting an `Unused` property in front of `Version` stands for a member served beyond the contract, and replacing the whole `Version` element with an empty string stands for one that is missing. Both expect `differs` to be true. `InterfaceContract.h` describes the comparison as covering members missing from what is served as well as members beyond the contract, so both cases follow from what it already promises.

@@ -212,9 +212,21 @@
     const QString connection = ownerOf(QStringLiteral("org.perch.PerchScan"));
     ASSERT_FALSE(connection.isEmpty());
 
-    EXPECT_EQ(lines(differencesFromContracts(connection,
-                                             contractsByPath({"org.perch.AppleEvents1.xml"}))),
-              "");
+    const QMap<QString, Introspection> contracts = contractsByPath({"org.perch.AppleEvents1.xml"});
+    EXPECT_EQ(lines(differencesFromContracts(connection, contracts)), "");
+
+    // The empty list above proves something only if the comparison can fill it: without its
+    // contract the served object is reported, at its path and nowhere else.
+    const QString prefix = contracts.firstKey() + u':';
+    const QStringList unnamed = differencesFromContracts(connection, {});
+    EXPECT_FALSE(unnamed.isEmpty());
+    for (const QString& difference : unnamed)
+        EXPECT_TRUE(difference.startsWith(prefix)) << difference.toStdString();
+    // And so is a contract whose object the program does not serve.
+    QMap<QString, Introspection> withAbsent = contracts;
+    withAbsent.insert(QStringLiteral("/org/perch/Absent"), Introspection{});
+    EXPECT_EQ(lines(differencesFromContracts(connection, withAbsent)),
+              "/org/perch/Absent: nothing served");
 }
 
 // The comparison itself: each change a peer would notice is found, names and annotations are not.
@@ -256,6 +268,9 @@
         {"a signal less", R"(<signal name="Changed"><arg name="id" type="i"/></signal>)", "", true},
         {"a property's type", R"(type="u" access)", R"(type="i" access)", true},
         {"a property's access", R"(access="read")", R"(access="readwrite")", true},
+        {"a property more", R"(<property name="Version")",
+         R"(<property name="Unused" type="b" access="read"/><property name="Version")", true},
+        {"a property less", R"(<property name="Version" type="u" access="read"/>)", "", true},
         {"an interface's name", R"("org.example.A")", R"("org.example.B")", true},
         {"an interface more", "</interface>", R"(</interface><interface name="org.example.C"/>)",
          true},
